The recording tests say that turning the device during a recording changes nothing of the movie, but no test turns it while a recording runs. The first test goes back to portrait only after the movie is saved, so a movie that took its rotation from the stop would still pass. Please cover turns made between the two taps, including several turns in one recording and laying the phone flat. The recording must go on through each turn, and the saved movie must keep the rotation of its start. A recording started after such a turn must follow the new orientation.

The claim to pin down already stands in the first test as a comment: turning the device during the recording changes nothing of the movie. The line below that comment calls `setOrientation(DeviceOrientation::portrait)`, but it comes after `recordWithTheButton(0.5)` has returned. By then the helper has made the second tap and waited for `backgroundTasksEnded()`, so the movie is finished and saved. The turn happens between recordings, and the comment describes something that the test does not do.

This matters because the wrong behaviour is easy to write and the present test cannot see it. Suppose the rotation were taken when the recording stops instead of when it starts. In the landscape left case the device is in landscape left at the first tap, for the whole half second and at the second tap. Both readings give 90 degrees, so the check passes either way.

With a turn in the middle the two readings differ. If the device starts in landscape left and goes to portrait halfway, the start says 90 degrees and the stop says no rotation at all. The expected value stays 90, so a movie without a rotation fails the comparison of the two `has_value()` results. A start in portrait with a turn to landscape left is the mirror case: the expectation is `std::nullopt`, and a track that carries 90 degrees fails the same comparison.

The turn has to happen inside `recordWithTheButton`, because that helper holds both taps and the time between them. I could write the tap, run, turn, run, tap sequence out in each new test, but that repeats the helper's assertions about the outcome of the taps, the running recorder and the ended background tasks. An optional second parameter that lists the orientations is smaller, and with an empty default the calls that pass only a duration still compile and mean the same.

I prefer a list to a single orientation because a turn there and back is a case of its own. A recording that starts in portrait, goes to landscape right and returns to portrait must end without a rotation. A list also allows landscape left, then portrait, then landscape right, where neither later orientation may replace the 90 degrees of the start.

The helper divides the duration into `turns.size() + 1` equal parts and turns the device between them. Without turns there is one part, and `seconds / 1.0` is exactly `seconds`, so a plain recording runs as long as before. `runSeconds` rounds to whole steps of a thirtieth of a second. Half a second is therefore 15 steps without a turn, 16 with one turn (two parts of 7.5 steps, each rounded up to 8) and 15 with two turns. The existing minimum of 13 decoded frames thus stays a fair demand for the new recordings.

The turn must come after the recording has really begun, otherwise it only sets the starting orientation late. The helper checks that the recorder is recording and runs the first part of the time before it turns anything. Frames have therefore been through the recorder by then. The device also runs on for another part after each turn, so the last turn does not coincide with the stop.

A turn should neither end the recording nor swap the recorder. I keep the recorder found after the first tap and compare it with `controller->movieRecorder()` after each turned part, and I also require that it is still recording. Without this, a recording that stopped at the turn would only show up later, through a confusing outcome of the second tap. Holding the shared pointer until the helper returns should do no harm, since the test for a second tap also holds its recorder while the movie is saved.

The checks on the saved movie are written inside the loop of the first test, and the new tests need all of them: the number of assets, the media type, the file on disk, the empty temporary folder, the two tracks, the decoded frames and the rotation. Copying about twenty lines into two more tests would let the copies drift apart. I move them into a fixture helper, `expectNewestMovie`, which takes the expected asset count and the expected rotation. The conditions, limits and tolerance move over unchanged.

One detail of that move needs care. An `ASSERT` that fails inside a helper leaves only the helper, whereas in the loop it ends the test. To keep the present strictness, the calls to `expectNewestMovie` go through `ASSERT_NO_FATAL_FAILURE`. The new tests wrap their recordings in it too, because a movie check after a failed recording would only add noise. The comment above the fixture speaks of one helper, so it has to describe this way of calling as well.

The new table resets the device to portrait after each case, just as the first test does, so each case begins from the same state. The starting orientations are ones whose angles the first test already expects: none for portrait, 180 for upside down, 90 for landscape left and -90 for landscape right. Laying the phone flat from landscape right is worth a row because face up as a start gives no rotation, so a late reading would lose the -90.

The opposite mistake is also possible: a rotation that is remembered too long. If the orientation of one recording were kept for the next, a table that resets the device between cases could hide it or blame the wrong row. A separate test therefore leaves the device as the turn left it. The first recording starts in portrait and is turned to landscape left, so it has no rotation, while the second starts in landscape left and must read 90. The third starts there too and is turned to portrait, so it also reads 90, and the fourth has none again.

I leave the time labels out of the new tests. The fixture has a bottom, a left and a right label, and a turn during a recording probably moves the time from one to another. Which label belongs to which orientation still has to be checked, and it is a different question from the movie's rotation. The record button is a safe check, because the first test already expects it to be enabled after each stop.

Some comments have to follow. The one inside the loop should say that the device goes back to portrait for the next case, and the one above the first test should say that this test holds the device still. The description at the top should mention the turns. `<filesystem>`, `<optional>` and `<vector>` are named directly by the fixture now, so I include them.

@@ -2,9 +2,9 @@
  * Drives the capture screen's record button and checks what each recording leaves behind: the
  * movie and its rotation in the photo library, the thumbnail, the time label, the background tasks
  * and the console. Tests call start() before recording; the fixture's helper taps, runs simulated
- * time, taps again and waits until every background task has ended. Further cases cover a tap
- * during a start, refused photo access, overlapping recordings, unequal microphone settings and
- * the table of rotation angles.
+ * time, turning the device on the way when asked to, taps again and waits until every background
+ * task has ended. Further cases cover turns during a recording, a tap during a start, refused photo
+ * access, overlapping recordings, unequal microphone settings and the table of rotation angles.
  */
 #include "Tests/Capture/CaptureScreenTest.hpp"
 
@@ -17,22 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 using namespace kit;
 using namespace kit::testing;
 
 namespace {
 
-// The helper uses ASSERT, so a failure returns from the helper only and the calling test goes on
-// from there.
+// The helpers use ASSERT, so a failure returns from the helper only and the calling test goes on
+// from there, unless it makes the call through ASSERT_NO_FATAL_FAILURE.
 class RecordingControlTest : public CaptureScreenTest {
 protected:
-    // Tap, record, tap: the movie is saved when every background task has ended.
-    void recordWithTheButton(double seconds)
+    // Tap, record, tap: the movie is saved when every background task has ended. The device is
+    // turned to each of `turns` while the recording runs, with equal parts of the time before,
+    // between and after the turns; it stays as the last one left it.
+    void recordWithTheButton(double seconds, const std::vector<DeviceOrientation>& turns = {})
     {
         ASSERT_EQ(tapRecord(), UserInput::Outcome::delivered);
-        ASSERT_TRUE(controller->movieRecorder() && controller->movieRecorder()->isRecording());
-        runSeconds(seconds);
+        auto recorder = controller->movieRecorder();
+        ASSERT_TRUE(recorder && recorder->isRecording());
+        double part = seconds / double(turns.size() + 1);
+        runSeconds(part);
+        for (auto turn : turns) {
+            Device::current().setOrientation(turn);
+            runSeconds(part);
+            // A turn neither ends the recording nor starts another.
+            ASSERT_EQ(controller->movieRecorder(), recorder);
+            ASSERT_TRUE(recorder->isRecording());
+        }
         ASSERT_EQ(tapRecord(), UserInput::Outcome::delivered);
         ASSERT_TRUE(backgroundTasksEnded());
     }
@@ -43,12 +57,40 @@
         auto lines = consoleLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+
+    // The library holds `saved` assets, and the newest is a whole movie of at least half a second
+    // with that rotation, as players read the track's matrix; nullopt: it carries none at all.
+    void expectNewestMovie(size_t saved, const std::optional<double>& rotationDegrees)
+    {
+        auto assets = PhotoLibrary::shared()->fetchAssets();
+        ASSERT_EQ(assets.size(), saved);
+        auto& movie = assets.front();
+        EXPECT_EQ(movie.mediaType, AssetMediaType::video);
+        const std::filesystem::path file = movie.filePath();
+        EXPECT_TRUE(FileManager::fileExists(file));
+        // The temporary folder must be empty after the save.
+        EXPECT_TRUE(moviesInTemporaryFolder().empty()) << "the file was moved, not copied";
+
+        auto probed = probeMovie(file);
+        ASSERT_TRUE(probed && probed->video() && probed->audio());
+        // Half a second of recording must give at least 13 decoded frames, all without decode
+        // errors.
+        EXPECT_GE(probed->video()->decodedFrames, 13);
+        EXPECT_EQ(probed->video()->decodeErrors, 0);
+        EXPECT_EQ(probed->video()->rotationDegrees.has_value(), rotationDegrees.has_value());
+        if (rotationDegrees && probed->video()->rotationDegrees) {
+            // remainder folds the difference into [−180, 180], so a reading of 270 for an expected
+            // −90 gives 360, folded to 0, and passes.
+            EXPECT_NEAR(std::fabs(std::remainder(*probed->video()->rotationDegrees - *rotationDegrees, 360)), 0, 0.01);
+        }
+    }
 };
 
 }
 
-// Each case sets the orientation before the record tap and resets it to portrait after the stop,
-// so the movie's rotation comes from the start only.
+// Each case sets the orientation before the record tap and resets it to portrait after the stop:
+// here the device is held still while it records. The turns during a recording have their own
+// tests below.
 TEST_F(RecordingControlTest, TheRecordButtonRecordsAMovieIntoTheLibraryTurnedAsTheDeviceWasHeldAtItsStart)
 {
     struct Case {
@@ -72,29 +114,10 @@
         // rotation.
         Device::current().setOrientation(c.orientation);
         recordWithTheButton(0.5);
-        // Turning the device during the recording changes nothing of the movie.
+        // Back to portrait for the next case; this movie is already saved.
         Device::current().setOrientation(DeviceOrientation::portrait);
 
-        auto assets = PhotoLibrary::shared()->fetchAssets();
-        ASSERT_EQ(assets.size(), ++saved);
-        auto& movie = assets.front();
-        EXPECT_EQ(movie.mediaType, AssetMediaType::video);
-        EXPECT_TRUE(FileManager::fileExists(movie.filePath()));
-        // The temporary folder must be empty after the save.
-        EXPECT_TRUE(moviesInTemporaryFolder().empty()) << "the file was moved, not copied";
-
-        auto probed = probeMovie(movie.filePath());
-        ASSERT_TRUE(probed && probed->video() && probed->audio());
-        // Half a second of recording must give at least 13 decoded frames, all without decode
-        // errors.
-        EXPECT_GE(probed->video()->decodedFrames, 13);
-        EXPECT_EQ(probed->video()->decodeErrors, 0);
-        EXPECT_EQ(probed->video()->rotationDegrees.has_value(), c.rotationDegrees.has_value());
-        if (c.rotationDegrees && probed->video()->rotationDegrees) {
-            // remainder folds the difference into [−180, 180], so a reading of 270 for an expected
-            // −90 gives 360, folded to 0, and passes.
-            EXPECT_NEAR(std::fabs(std::remainder(*probed->video()->rotationDegrees - *c.rotationDegrees, 360)), 0, 0.01);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNewestMovie(++saved, c.rotationDegrees));
 
         // After each stop the button is enabled again and the time label hidden.
         EXPECT_TRUE(recordButton->isEnabled());
@@ -111,6 +134,54 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "\nVIDEO FRAME\n"), 5);
     // A review was asked for at each stop; the system showed three.
     EXPECT_EQ(StoreReviewController::recentPromptDates().size(), 3u);
+}
+
+// In each case the orientation at the stop, or one on the way, differs from the one at the start,
+// and the movie keeps the rotation of the start.
+TEST_F(RecordingControlTest, TurningTheDeviceDuringARecordingChangesNothingOfTheMoviesRotation)
+{
+    struct Case {
+        const char* name;
+        DeviceOrientation orientation;
+        std::vector<DeviceOrientation> turns;
+        std::optional<double> rotationDegrees;
+    } cases[] = {
+        { "portrait to landscape left", DeviceOrientation::portrait, { DeviceOrientation::landscapeLeft }, std::nullopt },
+        { "upside down to landscape right", DeviceOrientation::portraitUpsideDown, { DeviceOrientation::landscapeRight }, 180 },
+        { "landscape left to portrait", DeviceOrientation::landscapeLeft, { DeviceOrientation::portrait }, 90 },
+        { "landscape right to face up", DeviceOrientation::landscapeRight, { DeviceOrientation::faceUp }, -90 },
+        { "portrait to landscape right and back", DeviceOrientation::portrait,
+            { DeviceOrientation::landscapeRight, DeviceOrientation::portrait }, std::nullopt },
+        { "landscape left through portrait to landscape right", DeviceOrientation::landscapeLeft,
+            { DeviceOrientation::portrait, DeviceOrientation::landscapeRight }, 90 },
+    };
+    start();
+    size_t saved = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device::current().setOrientation(c.orientation);
+        ASSERT_NO_FATAL_FAILURE(recordWithTheButton(0.5, c.turns));
+        Device::current().setOrientation(DeviceOrientation::portrait);
+        ASSERT_NO_FATAL_FAILURE(expectNewestMovie(++saved, c.rotationDegrees));
+        EXPECT_TRUE(recordButton->isEnabled());
+    }
+}
+
+// The device stays as a turn left it: the recording under way ignores the turn, the next one
+// starts from it.
+TEST_F(RecordingControlTest, ATurnDuringARecordingCountsForTheNextRecording)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(recordWithTheButton(0.5, { DeviceOrientation::landscapeLeft }));
+    ASSERT_NO_FATAL_FAILURE(expectNewestMovie(1, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(recordWithTheButton(0.5));
+    ASSERT_NO_FATAL_FAILURE(expectNewestMovie(2, 90));
+
+    // And back: the third still starts in landscape, the fourth in portrait.
+    ASSERT_NO_FATAL_FAILURE(recordWithTheButton(0.5, { DeviceOrientation::portrait }));
+    ASSERT_NO_FATAL_FAILURE(expectNewestMovie(3, 90));
+    ASSERT_NO_FATAL_FAILURE(recordWithTheButton(0.5));
+    ASSERT_NO_FATAL_FAILURE(expectNewestMovie(4, std::nullopt));
 }
 
 // The second tap finds the button disabled while the first tap's start is under way; after the
